Cut the repetition in the Python linker tests. In the test of names that a package passes on through its `__init__`, each row spells out the same `app::main` import. It also gives the expected result twice, once as that file's edge and once as its binding, so the one fact that differs between rows is hard to spot. The single-dot relative imports in the tables also carry a bare trailing `1`, often behind a `std::nullopt` filler. Rows should state only what is particular to them. Every case, label and check must stay as strict as it is now.

The clearest repetition is in the table whose rows carry `imports`, `edges` and `flask_bound_to`. Each row's `imports` list begins with `symbol_import("app::main", "flask", ...)`, and the imported name is always the same as the row's `local` field. The struct only hints at this with the comment that the first import is the one of `app::main`. The statement is therefore fixed setup written eight times, and a reader has to compare rows to find that out.

The expected results have the same problem. The first pair in each row's `edges` starts at `app::main`. When `flask_bound_to` holds a value, that value is the same string as the target of that first edge. When `flask_bound_to` is `std::nullopt`, the first edge always leads to `init`, which is `src::flask::__init__`. Two columns therefore carry one fact: either the name stands for something, or `app::main` gets no further than the package.

I want the row to state that fact once. An optional `target` is enough. When it is set, the edge of `app::main` leads to it and the imported name binds to it. When it is `std::nullopt`, the edge leads to `init` and nothing binds. The remaining columns then describe the package's own files: their imports in `package_imports` and the edges of those imports in `package_edges`. `local` becomes `name`, because it now sets which name is imported as well as which binding is checked.

The row labelled "a class of a package module, re-exported by the package" shows the effect. Today it lists two imports, then the edges from `app::main` to `src::flask::app::Flask` and from `init` to `src::flask::app`, and then `src::flask::app::Flask` again as the binding. In the new form it lists the package's import, the package's edge and the target. The loop builds the edge of `app::main` from `row.target.value_or(init)`, which gives `src::flask::app::Flask`, and then appends the package's edge. The expected vector holds the same two edges in the same order.

The row with two definitions of the name covers the other branch. At present it expects one edge, from `app::main` to `init`, and no binding. With `target` empty, `value_or(init)` gives `src::flask::__init__`, `package_edges` adds nothing, and the check takes the branch that accepts a missing entry or an entry without the name. Both forms expect exactly one edge and no binding.

The order of the edges matters because the test compares the whole `graph.edges` vector. Every row already expects the edge of `app::main` first, and `app::main` is the first file the loop creates. Seeding `expected` with that edge before the package's edges therefore keeps every present expectation. For the same reason I can give `g.parses[0]` its import directly. The package's imports still go through `file_of_module.at`, so a row that names a module without a file still throws.

The single `target` field has a limit. It cannot express a case where the edge leads to one node and the binding to another. That does happen elsewhere: in the relative-import table, the row "from .module import a member" has its edge to `src::webapp::typing` but binds `H` to `src::webapp::typing::Headers`. None of the eight rows here has that shape, since they are about names that lead past the package or stop at it. A case with separate targets fits the `ImportCase` table, which keeps separate columns for edges and bindings.

I considered keeping both columns and only moving the `app::main` import into the loop. That removes some text, but it leaves the expected result written twice, and a row could then contradict itself without anyone noticing until the test failed. With one field, the rule that a resolved name gives both the edge and the binding is written in the loop and holds for every row.

The second repetition is how single-dot relative imports are written. `symbol_import` takes the alias before the level, so a relative import without an alias has to pass `std::nullopt` just to reach the final `1`. Nothing at the call says that the `1` counts leading dots. The test of calls through a module name even needs a comment to translate one of these calls into Python, and that comment stands a good way below the rows that use the form.

A small `relative_import` function in the anonymous namespace fixes this. It forwards to `symbol_import` with level 1 and keeps the alias as an optional last argument. `relative_import(init, "helpers", "mk")` builds the same `SymbolImport` as `symbol_import(init, "helpers", "mk", std::nullopt, 1)`: module `helpers`, name `mk`, no alias, level 1. The linker receives an identical statement, so no result can differ.

I do not give the function a level parameter. Each relative import I am converting has exactly one leading dot, and an extra argument would bring back the bare number that I want out of the rows. I also keep the function in this test rather than in the shared fixtures header, because other linker tests use those fixtures and this form is specific to Python. If a two-dot case is ever added, `symbol_import` still accepts an explicit level.

Aliases need care during the conversion. The row with `Headers` passes `"H"`, and the first re-export row passes `"Flask"` as an explicit alias of the same name. The second one looks redundant, but it is the form `from .app import Flask as Flask`, which packages write to mark a deliberate re-export. I carry both over unchanged so that the statements under test stay the same.

Not every import in the tables is relative. The re-export from `otherlib`, the subpackage's import from `flask.app` and its import from `flask` are absolute, so they stay calls to `symbol_import` at the default level 0. Once the relative ones have their own name, this difference is visible in the rows. The subpackage's qualified name also gets a constant next to `init`, which makes the row with two packages importing from each other read as a plain cycle between two names.

The tests themselves are what this change has to preserve. All eight labels of the re-export table remain, and so do the extra classes that make a name ambiguous or place a second `Flask` outside the package. The full edge comparison remains, as do both branches of the binding check. I need no new case, because the statements given to `link_python` and the expectations compared with its graph are the same as before. The comments that mention `local` and the level have to follow the new names.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace fixtures;
+
+// The statement from .module import name, written in the module `from`; an empty module gives
+// from . import name. The single leading dot is level 1.
+ImportStmt relative_import(std::string from, std::string module, std::string name,
+                           std::optional<std::string> alias = std::nullopt) {
+    return symbol_import(std::move(from), std::move(module), std::move(name), std::move(alias), 1);
+}
 
 // The name src::webapp::__init__ is package webapp with src as a source root, so import webapp
 // reaches it from any importer. A package nested in another, such as webapp.typing, is no top
@@ -108,15 +115,14 @@
     };
     const std::string init = "pkg::__init__";
     const Row rows[] = {
-        {"from pkg import mk; mk()", BareCall{"mk"}, {symbol_import(init, "helpers", "mk", std::nullopt, 1)},
-         "pkg::helpers::mk"},
+        {"from pkg import mk; mk()", BareCall{"mk"}, {relative_import(init, "helpers", "mk")}, "pkg::helpers::mk"},
         {"import pkg; pkg.mk(), re-exported by the package", AttributeCall{"pkg", "mk"},
-         {symbol_import(init, "helpers", "mk", std::nullopt, 1)}, "pkg::helpers::mk"},
+         {relative_import(init, "helpers", "mk")}, "pkg::helpers::mk"},
         {"import pkg; pkg.own(), the package's member", AttributeCall{"pkg", "own"}, {}, "pkg::__init__::own"},
         {"a name the package neither defines nor imports by name (its `*` import)", AttributeCall{"pkg", "mk"}, {},
          std::nullopt},
         {"a module imported under the name is no call target", AttributeCall{"pkg", "helpers"},
-         {symbol_import(init, "", "helpers", std::nullopt, 1)}, std::nullopt},
+         {relative_import(init, "", "helpers")}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -134,8 +140,8 @@
         // call shapes therefore meet the same package setup.
         const bool bare = std::holds_alternative<BareCall>(row.call);
         g.parses[0].imports = {bare ? symbol_import("app::test_web", "pkg", "mk") : module_import("app::test_web", "pkg")};
-        // Package imports use level 1. So symbol_import(init, "helpers", "mk", nullopt, 1) is from
-        // .helpers import mk, and an empty module name gives from . import helpers.
+        // The package's own imports are relative: from .helpers import mk, or from . import
+        // helpers.
         g.parses[1].imports = row.package_imports;
         g.parses[0].calls = {{caller, row.call}};
         const RepoGraph graph = link_python(kRepo, g.parses);
@@ -177,23 +183,23 @@
     const ImportCase cases[] = {
         {"from . import a sibling module",
          {"src::webapp::wrappers", "src::webapp::__init__", "src::webapp::typing"}, {},
-         {symbol_import("src::webapp::wrappers", "", "typing", std::nullopt, 1)}, {"src::webapp::typing"},
+         {relative_import("src::webapp::wrappers", "", "typing")}, {"src::webapp::typing"},
          {{"typing", "src::webapp::typing"}}},
         {"from .module import a member", {"src::webapp::wrappers", "src::webapp::typing"},
-         {"src::webapp::typing::Headers"}, {symbol_import("src::webapp::wrappers", "typing", "Headers", "H", 1)},
+         {"src::webapp::typing::Headers"}, {relative_import("src::webapp::wrappers", "typing", "Headers", "H")},
          {"src::webapp::typing"}, {{"H", "src::webapp::typing::Headers"}}},
         {"from a package's __init__, the package itself", {"src::webapp::__init__", "src::webapp::typing"}, {},
-         {symbol_import("src::webapp::__init__", "", "typing", std::nullopt, 1)}, {"src::webapp::typing"},
+         {relative_import("src::webapp::__init__", "", "typing")}, {"src::webapp::typing"},
          {{"typing", "src::webapp::typing"}}},
         {"from .subpackage import a member of its __init__",
          {"src::webapp::wrappers", "src::webapp::sansio::__init__"}, {"src::webapp::sansio::__init__::Request"},
-         {symbol_import("src::webapp::wrappers", "sansio", "Request", std::nullopt, 1)},
+         {relative_import("src::webapp::wrappers", "sansio", "Request")},
          {"src::webapp::sansio::__init__"}, {{"Request", "src::webapp::sansio::__init__::Request"}}},
         {"a name missing from the package is not looked for elsewhere",
          {"src::webapp::wrappers", "src::other"}, {"src::other::missing"},
-         {symbol_import("src::webapp::wrappers", "gone", "missing", std::nullopt, 1)}, {}, {}},
+         {relative_import("src::webapp::wrappers", "gone", "missing")}, {}, {}},
         {"a module importing its own package's name adds no edge to itself", {"pkg::__init__"},
-         {"pkg::__init__::helper"}, {symbol_import("pkg::__init__", "", "helper", std::nullopt, 1)}, {},
+         {"pkg::__init__::helper"}, {relative_import("pkg::__init__", "", "helper")}, {},
          {{"helper", "pkg::__init__::helper"}}},
     };
     for (const ImportCase& c : cases) check_import_case(link_python, c);
@@ -206,54 +212,44 @@
 TEST(PythonLinker, ANameAPackageImportsBindsThroughItsImport) {
     struct Row {
         std::string label;
-        // Imports are spread over several files, each going into the file named by its
-        // from_module. edges lists the expected IMPORTS edges in order. flask_bound_to is what
-        // app::main must bind local to, or nullopt when it must bind nothing.
-        std::vector<ImportStmt> imports;  // the first one of app::main
-        std::vector<std::pair<std::string, std::string>> edges;
-        std::optional<std::string> flask_bound_to;
+        // The imports of the package's own files, each going into the file named by its
+        // from_module, and the IMPORTS edges expected of them, in order.
+        std::vector<ImportStmt> package_imports;
+        std::vector<std::pair<std::string, std::string>> package_edges;
+        // What the name stands for: app::main's edge leads to it and the name binds to it. With
+        // nullopt, the edge leads to the package's __init__ and the name binds nothing.
+        std::optional<std::string> target;
         // Extra CLASS members added beside src::flask::app::Flask, such as a second Flask inside
         // or outside the package, or a class named app.
         std::vector<std::string> more_classes = {};
-        // The local name checked in app::main's bindings. The rows about the submodule app set it
-        // to "app".
-        std::string local = "Flask";
+        // The name app::main imports from flask. The rows about the submodule app set it to "app".
+        std::string name = "Flask";
     };
     const std::string init = "src::flask::__init__";
+    const std::string subpackage = "src::flask::sansio::__init__";
     // In the first row, main's edge leads past the package to the class src::flask::app::Flask,
     // while __init__'s own from .app import Flask gives its edge to the module src::flask::app.
     // When the package imports the name from outside (otherlib), or two packages import it from
     // each other, main keeps only its edge to __init__ and binds nothing.
     const Row rows[] = {
         {"a class of a package module, re-exported by the package",
-         {symbol_import("app::main", "flask", "Flask"), symbol_import(init, "app", "Flask", "Flask", 1)},
-         {{"app::main", "src::flask::app::Flask"}, {init, "src::flask::app"}}, "src::flask::app::Flask"},
+         {relative_import(init, "app", "Flask", "Flask")}, {{init, "src::flask::app"}}, "src::flask::app::Flask"},
         {"re-exported twice: the package imports it from a subpackage that imports it",
-         {symbol_import("app::main", "flask", "Flask"), symbol_import(init, "sansio", "Flask", std::nullopt, 1),
-          symbol_import("src::flask::sansio::__init__", "flask.app", "Flask")},
-         {{"app::main", "src::flask::app::Flask"}, {init, "src::flask::app::Flask"},
-          {"src::flask::sansio::__init__", "src::flask::app"}},
-         "src::flask::app::Flask"},
+         {relative_import(init, "sansio", "Flask"), symbol_import(subpackage, "flask.app", "Flask")},
+         {{init, "src::flask::app::Flask"}, {subpackage, "src::flask::app"}}, "src::flask::app::Flask"},
         {"a name the package neither defines nor imports by name: its one definition in the package",
-         {symbol_import("app::main", "flask", "Flask")}, {{"app::main", "src::flask::app::Flask"}},
-         "src::flask::app::Flask", {"src::other::Flask"}},
+         {}, {}, "src::flask::app::Flask", {"src::other::Flask"}},
         {"two definitions of the name in the package: the package alone",
-         {symbol_import("app::main", "flask", "Flask")}, {{"app::main", init}}, std::nullopt,
-         {"src::flask::sansio::__init__::Flask"}},
+         {}, {}, std::nullopt, {"src::flask::sansio::__init__::Flask"}},
         {"a name the package imports from its submodule of that name: the name, not the submodule",
-         {symbol_import("app::main", "flask", "app"), symbol_import(init, "app", "app", std::nullopt, 1)},
-         {{"app::main", "src::flask::app::app"}, {init, "src::flask::app"}}, "src::flask::app::app",
+         {relative_import(init, "app", "app")}, {{init, "src::flask::app"}}, "src::flask::app::app",
          {"src::flask::app::app"}, "app"},
-        {"a submodule the package does not import", {symbol_import("app::main", "flask", "app")},
-         {{"app::main", "src::flask::app"}}, "src::flask::app", {}, "app"},
+        {"a submodule the package does not import", {}, {}, "src::flask::app", {}, "app"},
         {"a re-export of an outside class binds nothing",
-         {symbol_import("app::main", "flask", "Flask"), symbol_import(init, "otherlib", "Flask")},
-         {{"app::main", init}}, std::nullopt},
+         {symbol_import(init, "otherlib", "Flask")}, {}, std::nullopt},
         {"two packages importing the name from each other bind nothing",
-         {symbol_import("app::main", "flask", "Flask"), symbol_import(init, "sansio", "Flask", std::nullopt, 1),
-          symbol_import("src::flask::sansio::__init__", "flask", "Flask")},
-         {{"app::main", init}, {init, "src::flask::sansio::__init__"}, {"src::flask::sansio::__init__", init}},
-         std::nullopt},
+         {relative_import(init, "sansio", "Flask"), symbol_import(subpackage, "flask", "Flask")},
+         {{init, subpackage}, {subpackage, init}}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -265,23 +261,28 @@
             g.file(module);
         g.member("src::flask::app::Flask", node_kind::CLASS);
         for (const std::string& more : row.more_classes) g.member(more, node_kind::CLASS);
+        // app::main is the first file, so its import goes into parses[0] and its edge comes first.
+        const NodeId importer = g.id("app::main");
+        g.parses[0].imports = {symbol_import("app::main", "flask", row.name)};
         // file_of_module maps a module to its parse index, and .at throws if an import names a
         // module that is no file here.
-        for (const ImportStmt& import : row.imports) g.parses.at(g.file_of_module.at(import.from_module)).imports.push_back(import);
+        for (const ImportStmt& import : row.package_imports)
+            g.parses.at(g.file_of_module.at(import.from_module)).imports.push_back(import);
         const RepoGraph graph = link_python(kRepo, g.parses);
-        std::vector<Edge> expected;
-        for (const auto& [from, to] : row.edges) expected.push_back(strong(g.id(from), g.id(to), edge_category::IMPORTS));
+        std::vector<Edge> expected = {strong(importer, g.id(row.target.value_or(init)), edge_category::IMPORTS)};
+        for (const auto& [from, to] : row.package_edges)
+            expected.push_back(strong(g.id(from), g.id(to), edge_category::IMPORTS));
         // Checking the whole list means each edge, its order and the absence of any other edge are
         // all tested.
         EXPECT_EQ(graph.edges, expected);
-        const auto bound = graph.imported_names.find(g.id("app::main"));
-        // When a binding is expected, the entry must exist and map local to it. Otherwise, either
-        // a missing entry or an entry without local passes.
-        if (row.flask_bound_to) {
+        const auto bound = graph.imported_names.find(importer);
+        // When a binding is expected, the entry must exist and map the name to it. Otherwise,
+        // either a missing entry or an entry without the name passes.
+        if (row.target) {
             ASSERT_NE(bound, graph.imported_names.end());
-            EXPECT_EQ(bound->second.at(row.local), g.id(*row.flask_bound_to));
+            EXPECT_EQ(bound->second.at(row.name), g.id(*row.target));
         } else {
-            EXPECT_TRUE(bound == graph.imported_names.end() || !bound->second.contains(row.local));
+            EXPECT_TRUE(bound == graph.imported_names.end() || !bound->second.contains(row.name));
         }
     }
 }
